Aborting a print job does not reliably stop output. If the writer thread is in the middle of a page with many copies, the remaining copies are still played and `abort` waits for them. Pages drawn after `abort` are still played onto a document that has already ended, and `finish` can then report success for a dropped document.

After `abort`, no further copy or page should be started on the document, and `finish` should return false if the document was dropped. Drawing after `abort` should stay harmless, including when the pipeline is destroyed with such a page open.

The contract of `abort` is that it drops every page not yet written and ends the document as dropped. `PrintSurface` says the same more strongly: nothing of an aborted document is printed or kept. The pipeline carries this with `drop_`, which `abort` sets under the mutex. However, neither the copies loop in `write` nor the path through `handOn` looks at that flag, so both can send output to the document after it has been dropped.

The first gap is in `write`. Its loop runs from 0 to `copies_` and, for each copy, calls `nextPage_` if anything was written before and then plays the page. Suppose `copies_` is 50 and `abort` arrives while the writer thread plays the third copy. Today the loop goes on to play the other 47 copies, and because `abort` joins the writer, the caller waits for all of them. With `drop_` checked at the top of each iteration, the third copy completes and the fourth is not started.

The second gap is in `handOn`. It returns early only when the recorder is inactive, but `newPage` begins a fresh recording after handing on the old one, so one `newPage` after `abort` makes the recorder active again. By then the writer has been joined, so `handOn` takes the branch for a pipeline without a writer thread and calls `write` directly. Take a job without a writer thread where the first page is still being drawn, and the calls are `abort`, `newPage`, `finish`. Today `written_` is 0, so `nextPage_` is skipped and `playPage_` runs on a document that `endDocument_` has already ended. With the new check the recording is discarded and `playPage_` is not called.

The return value matters in the same sequence. `endOnce` stores only whether `endDocument_` succeeded, and `finish` combines that with `pageFailed_`. If dropping the document works and `endDocument_(false)` returns true, `finish` returns true for a document that was thrown away. Once late pages are discarded silently, that answer would be even more misleading. I therefore let `endOnce` count an incomplete end as a failure, while still calling `endDocument_` first so that the document is always closed.

I considered having `finish` test `drop_` directly, but that gives the wrong answer when `abort` follows a successful `finish`: the document was written, and a repeated `finish` should still say so. Since `endOnce` acts only the first time, recording the outcome there describes how the document really ended. I also considered not starting a page in `newPage` after `abort`. That would leave `painter()` inactive for drawing code that has not yet noticed the abort, so I prefer to let it draw into a recording that is then discarded.

That choice makes the destructor matter. It calls `abort` only when `ended_` is false, so a page begun after the document ended would still be open at destruction. `page_` is declared after `recorder_` and is therefore destroyed first, which would leave an active `QPainter` on a dead paint device. Calling `abort` unconditionally closes the recorder in this case too, and the `ended_` check in `endOnce` prevents `endDocument_` from running a second time.

On threading, `write` has to take the mutex to read `drop_`, because it may run on the writer thread while the drawing thread sets the flag. The lock is held only for the check and is released before `nextPage_` and `playPage_` run, so a slow page does not block drawing. `handOn` can read `drop_` without the lock, since the drawing thread is the one that sets it. A page already being played cannot be interrupted, so `abort` may still wait for that one copy.

A test should use a `playPage` that blocks during one copy of a multi-copy page, call `abort` from the drawing side, and release the callback only once the drop has been set; the timing needs care because `abort` itself blocks. It should then see no further plays. Without a writer thread, `abort`, `newPage`, `finish` should give no plays, a single `endDocument` call with false, and a false result. An ordinary job should still play each page `copies_` times in order.

@@ -2,7 +2,9 @@
  * Records one page at a time and hands each finished page to a writer. handOn ends the page, then
  * either writes it at once or queues it for the writer thread, which plays each page copies_ times
  * and ends the document once. finish and abort stop the writer by setting stop_ (abort also sets
- * drop_) under the mutex and joining it.
+ * drop_) under the mutex and joining it. Once drop_ is set nothing more is started on the document:
+ * write stops before the next copy and handOn discards the pages drawn later. A document that ended
+ * as dropped makes finish return false.
  */
 #include "platform/print/PagePipeline.h"
 
@@ -34,8 +36,9 @@
 
 PagePipeline::~PagePipeline()
 {
-    if (!ended_)
-        abort();
+    // Needed after the document ended too: newPage may have begun a page since, and recorder_ must
+    // let go of page_ before page_ is destroyed. endOnce does not end the document a second time.
+    abort();
 }
 
 void PagePipeline::beginPage()
@@ -56,6 +59,12 @@
     if (!recorder_.isActive())
         return;
     recorder_.end();
+    // A page drawn after abort belongs to no document. The drawing thread itself sets drop_, so it
+    // reads it here without the mutex.
+    if (drop_) {
+        page_.reset();
+        return;
+    }
     if (!writer_.joinable()) {
         write(*page_);
         page_.reset();
@@ -71,6 +80,13 @@
 void PagePipeline::write(const PageRecording& page)
 {
     for (int i = 0; i < copies_; ++i) {
+        {
+            // abort may come while the copies go out: the rest of them is dropped as well. The
+            // mutex is released again before the page is played.
+            std::lock_guard lock(mutex_);
+            if (drop_)
+                return;
+        }
         // Every page after the first, copies included, is started with nextPage_; when that fails,
         // the failure is noted and the page is still played.
         if (written_ > 0 && !nextPage_())
@@ -85,7 +101,9 @@
     if (ended_)
         return;
     ended_ = true;
-    endFailed_ = !endDocument_(complete);
+    // A dropped document counts as failed even when dropping it went well.
+    const bool ended = endDocument_(complete);
+    endFailed_ = !ended || !complete;
 }
 
 void PagePipeline::writerLoop()
@@ -129,6 +147,7 @@
         stopWriter();
     else
         endOnce(true);
+    // After abort endFailed_ is set, so a dropped document is not reported as written.
     return !pageFailed_ && !endFailed_;
 }
 
